Numbers written with a power of ten, such as "1.2345×10^10" or "1.2345·10⁻¹²", are not treated as one number when a text is shortened. The mantissa, the 10 and an exponent after the caret are each taken for a number of their own, so rounding to one digit gives "1×1e+01^1e+01", which is unreadable. Such a number should be rounded as a whole: its mantissa loses digits, its value stays right, and it keeps its multiplication sign, spacing and caret or raised exponent. A text that is just such a number, or a complex pair of them, should also count as a number.

The cause is in `NumberPattern`. It recognises digits, an optional fraction and an optional exponent introduced by `e` or `E`, and it demands that no letter, digit or point touches the match. The signs ×, · and ^ are none of those, so a number in power-of-ten notation ends at the multiplication sign, and the search for the next number starts right after it. The base 10 is then found as a separate number, and so is an exponent after a caret.

For "1.2345×10^10" the present pattern therefore yields three entries: 1.2345, 10 and 10. `Rounded(2)` still looks harmless, because both tens have only two significant digits and stay as written, which gives "1.2×10^10". `Rounded(1)` shortens all three. A ten cannot be written with one significant digit in plain notation, so `ExponentText` is used and each ten becomes "1e+01". The result is "1×1e+01^1e+01", which is longer than the original text and makes no sense to a reader.

A second defect shows up before one digit is reached. "12345×10^3" rounded to two digits gives "1.2e+04×10^3" today, because the mantissa is normalised without knowing that a power follows it. The value is right, but the number now carries two exponents in two notations. With the power read as part of the number, the order of the first significant digit is 4 plus 3, and the result is "1.2×10^7".

`MostDigits` is affected as well. It takes the longest significant part among all matches, so in "1.2×10^1234" the exponent counts as a four-digit number and the answer is 4, although the number has two significant digits. `StaticText` uses this value for the digits it shows, so reading the power as an exponent corrects that figure too, to 2.

I want the parser to treat the power as what it is, an exponent in another spelling. One alternative would be to keep the separate matches and skip any 10 that follows a multiplication sign. That would protect the base, but the mantissa would still be rounded in ignorance of its exponent, and "12345×10^3" would still end up with two exponents. Converting every power to `e` notation would give correct values, but it would change how the text looks for the sole reason that it is too wide.

The fields of `Number` already suffice. `exponentMark` can hold the multiplication sign instead of `e`, and `order` already includes the exponent. What the fields do not record is the spacing and whether the exponent follows a caret or is raised. Both can be read again from the stretch of `full_` that the number covers, because `start` and `length` are stored. This way the class declaration stays as it is, and the notation is read from the text only when a number is really rounded.

The power goes into a shared pattern fragment, since both the search and `WholeNumberPattern` need it. It accepts ×, · or an asterisk, with at most one space on each side, then 10, then either a caret with a signed decimal exponent or a run of raised digits with an optional raised sign. In the search, this alternative has to come before the `e` alternative, because the latter may match an empty exponent and would otherwise succeed at the multiplication sign. The exponent digits are matched possessively, so that "10¹⁰a" cannot be accepted as "10¹" followed by a leftover raised zero.

The end condition for the power can be a little more lenient than the present one. A point after the exponent is allowed unless a digit follows it. In "1.2345×10^10." the point then stays outside the number as punctuation, whereas today the last ten takes the point into its match and loses it when it is rounded. For plain and `e` numbers I keep the existing end condition exactly as it is, because relaxing it would change results that have nothing to do with this notation.

Raised digits need translating in both directions, because `ExponentOf` reads plain characters. The raised digits are not contiguous in Unicode: one, two and three lie in Latin-1, while the others lie in the block that starts at U+2070. Two parallel tables with one small translation function cover reading and writing. `ExponentOf` itself need not change, and its rule for very long exponents carries over: a power whose exponent has more than 18 digits after leading zeros is left as written, mantissa and all.

When a number is rounded, its exponent is written the way this notation usually writes it: a minus where it is needed, no plus sign and no padding to two digits. "1.2345×10^+05" at two digits thus becomes "1.2×10^5". If the order comes out as zero, as for "0.0012345×10^3", the result is "1.2×10^0". That is slightly odd, but it keeps the notation, just as the `e` form keeps its exponent in that case. A number that already has few enough digits is still returned character for character.

`IsNumber` has to agree with the search, so `WholeNumberPattern` accepts the power in both parts of the pair. Today "1.2345×10^10" as a whole text is not a number. `TextFitter` asks `IsNumber` and, for a number, also wants to know whether any rounding fitted, so such texts will take that path from now on. This is a visible change, and it is the right one, since the same value written as "1.2345e10" already goes that way. The trailing "·i" of a complex pair does not collide with the power, because the power requires 10 after the multiplication sign.

A bare power such as "10^12", with no mantissa in front, is a different matter. It has no digits to round in this sense, and deciding whether it counts as a number is a question of its own, so I leave its treatment alone. The same goes for a product such as "12×10" without an exponent, which remains two numbers.

Tests should pin `Rounded(1)` of "1.2345×10^10" to "1×10^10", `Rounded(2)` of "12345×10^3" to "1.2×10^7", and `Rounded(1)` of "1.2345 · 10⁻¹²" to "1 · 10⁻¹²" with both spaces kept. They should also check `MostDigits` of "1.2×10^1234", the sentence that ends with a point, an exponent too long to count, and `IsNumber` for a single power, for a complex pair of them, and for "12×10", which stays false. A few `e` numbers beside them would show that the older notation keeps its results.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// The power of ten after a number, as in "1.5*10^-12": a times sign (an
+// asterisk, a cross or a middle dot), the ten, and the exponent after a caret
+// or in raised digits. It captures the times sign with its spaces, the
+// exponent after a caret and the raised one.
+QString PowerPattern() {
+  return QStringLiteral(
+      "( ?[*\\x{00D7}\\x{00B7}] ?)10"
+      "(?:\\^([-+]?\\d++)"
+      "|([\\x{207A}\\x{207B}]?[\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{2079}]++))");
+}
+
 // A number stands alone: no letter, digit or point touches it ("H2O" holds none).
+// A power of ten is part of the number before it; the point that ends a
+// sentence may follow it.
 const QRegularExpression& NumberPattern() {
   static const QRegularExpression pattern(
-      QStringLiteral("(?<![\\w.])(\\d+)(?:\\.(\\d*))?(?:([eE])([-+]?\\d+))?(?![\\w.])"));
+      QStringLiteral("(?<![\\w.])(\\d+)(?:\\.(\\d*))?(?:") + PowerPattern() +
+      QStringLiteral("(?!\\w|\\.\\d)|(?:([eE])([-+]?\\d+))?(?![\\w.]))"));
   return pattern;
 }
 
 const QRegularExpression& WholeNumberPattern() {
-  static const QRegularExpression pattern(QStringLiteral(
-      "^\\s*[-+]?\\d+(?:\\.\\d*)?(?:[eE][-+]?\\d+)?"
-      "(?: and [-+]?\\d+(?:\\.\\d*)?(?:[eE][-+]?\\d+)?\\x{00B7}i)?\\s*$"));
+  static const QString number =
+      QStringLiteral("[-+]?\\d+(?:\\.\\d*)?(?:[eE][-+]?\\d+|") + PowerPattern() + QStringLiteral(")?");
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*") + number +
+      QStringLiteral("(?: and ") + number + QStringLiteral("\\x{00B7}i)?\\s*$"));
   return pattern;
+}
+
+// The characters of an exponent, plain and raised, in the same order.
+constexpr char16_t kPlainExponent[] = u"+-0123456789";
+constexpr char16_t kRaisedExponent[] =
+    u"\u207A\u207B\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// The text with each character found in `from` replaced by its counterpart in `to`.
+QString Translated(QString text, const char16_t* from, const char16_t* to) {
+  for (QChar& c : text) {
+    for (int i = 0; from[i]; ++i) {
+      if (c != QChar(from[i])) continue;
+      c = QChar(to[i]);
+      break;
+    }
+  }
+  return text;
 }
 
 // The longest exponent counted exactly: with the digits before the point
@@ -37,6 +70,24 @@
   if (digits.size() > kLongestExponent) return std::nullopt;
   const qint64 magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
   return negative ? -magnitude : magnitude;
+}
+
+// Whether an exponent mark is the times sign of a power of ten, not an "e".
+bool IsTimesSign(QChar mark) {
+  return mark == QChar('*') || mark == QChar(0x00D7) || mark == QChar(0x00B7);
+}
+
+// The power of ten with the exponent `order`, in the form that the number
+// `written` has: the same times sign and spaces, the exponent after a caret
+// or raised.
+QString PowerText(const QString& written, qint64 order) {
+  qsizetype start = 0;
+  while (written[start].isDigit() || written[start] == QChar('.')) ++start;
+  const qsizetype end = written.indexOf(QStringLiteral("10"), start) + 2;
+  const QString power = written.mid(start, end - start);
+  const QString exponent = QString::number(order);
+  if (written[end] == QChar('^')) return power + QChar('^') + exponent;
+  return power + Translated(exponent, kPlainExponent, kRaisedExponent);
 }
 
 // The exponent as printf writes it: a sign and at least two digits.
@@ -61,9 +112,12 @@
     if (significant <= 1) continue;  // nothing to round
     // A number with an exponent too long to count exactly is shown as
     // written: a rounding of it would carry some other exponent.
-    const std::optional<qint64> exponent = ExponentOf(match.captured(4));
+    // At most one of the three forms of an exponent is there.
+    const std::optional<qint64> exponent = ExponentOf(
+        match.captured(4) + Translated(match.captured(5), kRaisedExponent, kPlainExponent) + match.captured(7));
     if (!exponent) continue;
-    number.exponentMark = match.capturedLength(3) ? match.captured(3)[0] : QChar();
+    const QString mark = match.captured(3).trimmed() + match.captured(6);
+    number.exponentMark = mark.isEmpty() ? QChar() : mark.at(0);
     number.order = qint64(match.capturedLength(1) - number.leadingZeros - 1) + *exponent;
     numbers_.push_back(number);
     mostDigits_ = std::max(mostDigits_, int(significant));
@@ -82,7 +136,8 @@
 
 QString NumberText::RoundedNumber(const Number& number, int digits) const {
   QString kept = number.digits.mid(number.leadingZeros);
-  if (kept.size() <= digits) return full_.mid(number.start, number.length);
+  const QString written = full_.mid(number.start, number.length);
+  if (kept.size() <= digits) return written;
   qint64 order = number.order;
   const bool up = kept[digits] >= QChar('5');
   kept.truncate(digits);
@@ -104,6 +159,7 @@
     }
   }
   const QString mantissa = digits == 1 ? kept : kept.left(1) + QChar('.') + kept.mid(1);
+  if (IsTimesSign(number.exponentMark)) return mantissa + PowerText(written, order);
   return mantissa + ExponentText(number.exponentMark.isNull() ? QChar('e') : number.exponentMark, order);
 }
 
